A disabled TBitBtn whose Glyph strip holds a single frame still draws that frame in its full, ordinary colours. NumGlyphs is 1 by default, so this applies to any bitmap button whose author has not prepared a separate disabled picture. The picture then looks ready to click although the button does not respond. Such a button should show its glyph greyed, in shades taken from the system's button colours, with the see-through parts still see-through. Strips that bring their own disabled frame must keep showing that frame, and the Glyph property itself must keep its bitmap unchanged.

CnDrawItem hands the button's own bitmap to DrawGlyphButtonContent together with NumGlyphs and a frame index, and the index is 1 when the button is disabled. The comment on TGlyphButtonContent says that a strip with fewer frames shows its first. With NumGlyphs at 1 there is no frame 1, so a disabled button falls back to frame 0, which is the ordinary picture in its ordinary colours.

This is the common case and not a corner. The member num_glyphs_ starts at 1, and SetNumGlyphs clamps lower values up to 1, so a button that only has a Glyph assigned lands here as soon as it is disabled. A strip of two or more frames has a real frame 1, and its author has decided what disabled looks like. I therefore want to act only when the count is exactly 1, and leave the other counts alone.

The fallback rule belongs to DrawGlyphButtonContent, and its header says it serves speed buttons too. Changing the rule there would alter other controls, so the fix belongs in TBitBtn's own painting. CnDrawItem already knows both facts that matter, the disabled flag and num_glyphs_, and it can pass a different TBitmap through content.Glyph. Placement, transparency and the caption then continue to go through the shared function.

Drawing the greyed picture directly, for instance with DrawState and its disabled flag, is the obvious alternative. However, the position of the glyph comes from Layout, Margin and Spacing inside the shared drawing, so I would have to compute that placement a second time. Preparing a substitute bitmap of the same size avoids this, because the placement code receives the same dimensions as before.

For the shades I take the luminance of each pixel and map it onto the line from COLOR_BTNSHADOW to COLOR_BTNHIGHLIGHT. Black becomes the shadow colour, white becomes the highlight colour, and everything else falls between them. This keeps the internal contrast of the picture, whereas a one-colour silhouette would turn a detailed icon into a blob. Since both ends are system colours, the result also follows the user's colour scheme.

Transparency needs care. The shared drawing treats the colour of the bottom-left pixel as see-through. If I shaded every pixel alike, different source colours could end up with the same grey as that corner, and parts of the picture would turn into holes. So pixels that match the corner colour are not shaded; they become COLOR_BTNFACE. The corner of the new bitmap is then the face colour, and that is the new see-through colour.

A shaded pixel can still come out equal to the face colour by chance. In that case it is let through, and what shows behind it is the button face, which has the same colour. The collision is therefore harmless, and I need no trick such as nudging a low bit to keep the two apart.

Take a scheme with shadow RGB(160,160,160), highlight RGB(255,255,255) and face RGB(240,240,240), and a one-frame glyph with a pure red pixel on a magenta background. Today the disabled button shows that pixel as RGB(255,0,0). With the new code the luminance is 77 * 255 / 256, which is 76 in integer arithmetic, and each channel becomes 160 + 95 * 76 / 255, which is 188. The pixel is drawn as RGB(188,188,188), and the magenta becomes RGB(240,240,240) and stays see-through.

In the same scheme a black outline becomes RGB(160,160,160) and a white fill stays RGB(255,255,255). The weights 77, 150 and 29 add up to 256, so white reaches a luminance of exactly 255 and black gives 0. Both ends of the range are therefore met without any clamping.

To read the pixels I use GetDIBits with a 32-bit bottom-up layout. In that layout the first pixel in memory is the bottom-left one, so the see-through colour is simply the front of the buffer. DIB pixels hold blue in the low byte while a COLORREF holds red there, so a small swap function converts in both directions. The swap also drops the unused high byte, which could otherwise make two equal colours compare as different.

I use the screen's device context for both conversions and not the one in the DRAWITEMSTRUCT. That one could be a memory context with a bitmap of another format selected, and CreateDIBitmap would then follow that format. Against the screen the result is an ordinary device-dependent bitmap, which is what the comment on TBitmap describes.

Two cases have to fall back safely. An empty glyph is not converted, since it has no pixels to read. If GetDIBits or CreateDIBitmap fails, the substitute stays empty and the button draws its own glyph, which is what it does today. The substitute is a local TBitmap declared before content, because content keeps only a pointer to it and it must outlive the drawing call. It has no change callback set, and Changed probably tests for that before calling, but this is worth checking in the implementation of TBitmap.

I build the grey bitmap on each paint of a disabled button and do not keep it. Keeping it would need a new member in the class, plus a rule to drop it when the glyph or the system colours change. Button glyphs are usually small, and a disabled button gets no presses to repaint for, so the conversion should cost little. The Glyph object is only read, so its Handle and Data stay as the description set them, and its change callback is not triggered by painting.

A test should disable a button with a one-frame glyph, paint it into a bitmap, and check that a strongly coloured glyph pixel comes out as the expected mix of the two system colours. It should also check that the background pixels show the face. A second case with NumGlyphs at 2 should confirm that frame 1 appears in its own colours, and a third should re-enable the button and find the original colours again. The expected values should be computed from GetSysColor, because fixed numbers would tie the test to one colour scheme.

@@ -4,14 +4,19 @@
  * its value and calls Invalidate. The constructor hooks the glyph's change callback so that
  * loading or replacing the bitmap also repaints. SetKind turns a standard kind into a caption and
  * the Default and Cancel roles of TButton. CreateParams makes the window owner-drawn, and WndProc
- * sends CN_DRAWITEM to CnDrawItem, where all painting happens.
+ * sends CN_DRAWITEM to CnDrawItem, where all painting happens. A disabled button whose strip has
+ * only one frame shows a greyed copy of that frame, made for the paint by MakeDisabledGlyph; the
+ * Glyph itself is never altered.
  */
 #include "framework/win/bit_btn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/published.h"
 #include "framework/win/font_handle.h"
+#include "framework/win/gdi.h"
 #include "framework/win/glyph_draw.h"
 #include "framework/win/wide.h"
 
@@ -25,6 +30,61 @@
 // so OK, Cancel and Abort have no accelerator.
 constexpr const char* kKindCaptions[] = {"",       "OK",    "Cancel", "&Help",   "&Yes", "&No",
                                          "&Close", "Abort", "&Retry", "&Ignore", "&All"};
+
+// Converts between a COLORREF, which has red in its low byte, and a pixel of a 32-bit DIB, which
+// has blue there. The same swap serves both directions. The unused high byte is dropped.
+DWORD SwapRedBlue(DWORD colour) {
+  return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+// The shade that stands for `colour` in a disabled glyph: black gives `shadow`, white gives
+// `highlight`, and other colours fall between them by their luminance.
+COLORREF DisabledShade(COLORREF colour, COLORREF shadow, COLORREF highlight) {
+  // The weights add up to 256, so white has the luminance 255.
+  const int luminance = (77 * GetRValue(colour) + 150 * GetGValue(colour) + 29 * GetBValue(colour)) / 256;
+  const auto mix = [luminance](int dark, int light) { return dark + (light - dark) * luminance / 255; };
+  return RGB(mix(GetRValue(shadow), GetRValue(highlight)), mix(GetGValue(shadow), GetGValue(highlight)),
+             mix(GetBValue(shadow), GetBValue(highlight)));
+}
+
+// Describes the pixels of `glyph` as 32-bit values without a colour table. The positive height
+// puts the bottom row first.
+BITMAPINFO GlyphPixelFormat(const TBitmap& glyph) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = glyph.Width();
+  info.bmiHeader.biHeight = glyph.Height();
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// A greyed copy of a glyph that is not empty, in the system's button colours. The result is empty
+// when GDI cannot read the glyph or make the copy.
+UniqueBitmap MakeDisabledGlyph(const TBitmap& glyph) {
+  const WindowDC screen(nullptr);
+  BITMAPINFO info = GlyphPixelFormat(glyph);
+  std::vector<DWORD> pixels(static_cast<std::size_t>(glyph.Width()) * static_cast<std::size_t>(glyph.Height()));
+  if (GetDIBits(screen.get(), glyph.Handle(), 0, static_cast<UINT>(glyph.Height()), pixels.data(), &info,
+                DIB_RGB_COLORS) == 0) {
+    return UniqueBitmap();
+  }
+  // The bottom row comes first, so the first pixel is the bottom-left one, whose colour the
+  // drawing lets the face show through.
+  const COLORREF transparent = SwapRedBlue(pixels.front());
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  for (DWORD& pixel : pixels) {
+    const COLORREF colour = SwapRedBlue(pixel);
+    // The face colour becomes the transparent one. A shade that happens to equal it does no harm,
+    // because the face that shows through has the same colour.
+    pixel = SwapRedBlue(colour == transparent ? face : DisabledShade(colour, shadow, highlight));
+  }
+  return UniqueBitmap(
+      CreateDIBitmap(screen.get(), &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS));
+}
 }  // namespace
 
 const TEnumInfo kBitBtnKindInfo{"TBitBtnKind", kKindNames};
@@ -50,6 +110,7 @@
 
 void TBitBtn::SetNumGlyphs(int num_glyphs) {
   // Out-of-range counts are pulled to the nearest end, for example 7 becomes 4 and 0 becomes 1.
+  // With a count of 1 the strip has no disabled frame, and CnDrawItem greys the only one.
   num_glyphs_ = std::clamp(num_glyphs, 1, 4);
   Invalidate();
 }
@@ -108,11 +169,16 @@
   // DFCS_ADJUSTRECT shrinks r to the inside of the frame, so the content and the focus rectangle
   // are drawn within the border.
   DrawFrameControl(item.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0));
+  // Declared before content, which only points to it. It stays empty unless the button is disabled
+  // and its strip has no frame for that state.
+  TBitmap grey_glyph;
+  if (disabled && num_glyphs_ == 1 && !glyph_->Empty()) grey_glyph.SetHandle(MakeDisabledGlyph(*glyph_));
   TGlyphButtonContent content;
-  content.Glyph = glyph_.get();
+  // If the grey copy could not be made, the glyph is drawn in its own colours.
+  content.Glyph = grey_glyph.Empty() ? glyph_.get() : &grey_glyph;
   content.NumGlyphs = num_glyphs_;
   // Disabled wins over pressed: a button that is both shows frame 1. A button that is neither
-  // shows frame 0.
+  // shows frame 0. A strip of one frame, grey or not, shows that frame for every index.
   content.GlyphIndex = disabled ? 1 : pressed ? 2 : 0;
   content.Layout = layout_;
   content.Margin = margin_;
